The fax fuzz target can miss pixels that the decoders never write. The row function's buffer and the strip's buffer usually hold identical bytes before a comparison, so if both decoders leave the same part of a row untouched, the stale bytes match and the run goes on. A two-dimensional row whose reference holds runs of no pixels is worse off: the strip's result is taken over with no comparison at all. Such unwritten pixels should make the target abort, for those two-dimensional rows too, because decoded rows are documented as filled with white first.

The target decodes each row twice, once with a row function into `row` and once with a `TFaxStrip` into `stripRow`, and `Expect` aborts when the two differ. That only proves something about bytes the decoders really write. Both vectors are value-initialised to zeros, and whenever `Expect` returns, `stripRow` equals `row`. The next pair of calls therefore normally starts from two identical buffers, and whatever both decoders skip still compares equal.

This matters because the header in `tifccitt.h` promises that a decoded row is filled with white first, so that pixels the data does not cover stay white. The row functions and the strip decoder probably share some code, so a lost fill could well affect both at once. That is the very case the present comparison is blind to.

The second hole is the branch for `ReferenceHasEmptyRuns`. There the row function cannot serve as the expected result, because it sees the reference only as bits. The present code therefore calls `g4.NextRow` with a null status, copies `stripRow` into `ref` and moves on. The end, the pixels and the status of that row are not compared with anything, so an unwritten byte there goes straight into the next reference.

For the first hole I give the two buffers contents that can never agree by accident. `row` is filled with 0xA5 before each decode into it, and `Expect` fills `stripRow` with the complement, 0x5A, before it calls `NextRow`. Every bit that both decoders leave alone then differs. Clearing both buffers to the same value would not help, since they would still match. Filling one of them with 0xFF would be weaker, because 0xFF is what a white row looks like and a skipped fill could pass for a correct one.

For the second hole I need another decode of the same row, and `TFaxStrip` cannot be copied. I therefore keep a second two-dimensional strip, `g4Again`, over the same data and advance it once per row. In the branch with empty runs, `g4` now decodes into `row`, and its end and status become the expected ones. `Expect` on `g4Again` then follows both branches, which also keeps the two strips in step. The check cannot prove that such a row is decoded correctly, but it does catch bits left unwritten and results that depend on the buffer's old contents. The price is one more strip and one more decode per row.

Take width 153, which gives rows of 20 bytes, and suppose both decoders skip the last byte of the first row. Today that byte is 0x00 in both vectors, so the rows compare equal. With the new fills it is 0xA5 in `row` and 0x5A in `stripRow`, and the target aborts. With no data at all, correct decoders give 20 bytes of 0xFF on both sides, so the comparison passes before and after. Decoders that both return before filling pass today and abort afterwards.

Two details need care. The last byte of a 153-pixel row has padding bits, and these now have to be written as well. The documented white fill probably covers whole bytes, as the all-white reference of 255s suggests, but this is worth checking on a short run. The status is the other one: the header says that it receives a row's first fault and is less explicit about a clean row. I therefore leave `stripStatus` starting at `frOK`, and in the branch with empty runs I set `status` to `frOK` before `g4` decodes, so both strips start from the same value.

The existing comparisons against the row functions all stay, and `ref` still goes on from the strip's row when the reference has empty runs. To confirm the new checks, I would temporarily disable the white fill in the decoders and expect an abort on an empty input. An input that leaves empty runs in a reference should then exercise the `g4Again` comparison in the same way. The comments at the top and above `Expect` have to describe the new behaviour too.

@@ -3,7 +3,9 @@
 // EOL alignment and row count of its third byte. A strip decoder of each coding decodes the same
 // rows, which must come out as the row functions give them; but for two-dimensional rows whose
 // reference holds runs of no pixels, which the row function, handed the reference as bits, cannot
-// see: the row function goes on from the strip's row.
+// see: there the row function goes on from the strip's row, which a second strip must give alike.
+// The two buffers of a comparison start as each other's complement, so that pixels which both
+// decoders leave unwritten differ.
 #include "imaging/codecs/tiff/detail/fax_strip.h"
 #include "imaging/codecs/tiff/tifccitt.h"
 
@@ -16,10 +18,17 @@
 
 using Tifccitt::detail::TFaxStrip;
 
-// The strip's next row, which must equal row, its end end and its status status.
+// What the buffers hold before a row is decoded into them: no bit of the one equals that of the
+// other, and neither looks like a white or a black row.
+constexpr uint8_t RowFill = 0xA5;
+constexpr uint8_t StripRowFill = uint8_t(~RowFill);
+
+// The strip's next row, which must equal row, its end end and its status status. Row was decoded
+// over RowFill, the strip's row is decoded over StripRowFill.
 void Expect(TFaxStrip& strip, std::vector<uint8_t>& stripRow, const std::vector<uint8_t>& row, int64_t end,
             Tifccitt::TFaxRowStatus status)
 {
+    stripRow.assign(stripRow.size(), StripRowFill);
     Tifccitt::TFaxRowStatus stripStatus = Tifccitt::frOK;
     if (strip.NextRow(stripRow.data(), &stripStatus) != end || stripRow != row || stripStatus != status) {
         std::abort();
@@ -32,21 +41,29 @@
     TFaxStrip mh(data, size, fillOrder, width, Tifccitt::detail::fcModifiedHuffman);
     TFaxStrip g3(data, size, fillOrder, width, Tifccitt::detail::fcOneDimensional);
     TFaxStrip g4(data, size, fillOrder, width, Tifccitt::detail::fcTwoDimensional);
+    // Decodes the rows of g4 once more, for those that the row function cannot check.
+    TFaxStrip g4Again(data, size, fillOrder, width, Tifccitt::detail::fcTwoDimensional);
     int64_t bit1D = 0, bit2D = 0, byteMH = 0;
     Tifccitt::TFaxRowStatus status = Tifccitt::frOK;
     for (int32_t y = 0; y < rows; ++y) {
+        row.assign(row.size(), RowFill);
         bit1D = Tifccitt::_CCITTHuffmanGetLine(row.data(), data, size, width, fillOrder, bit1D, &status);
         Expect(g3, stripRow, row, bit1D, status);
         const bool sameReference = !g4.ReferenceHasEmptyRuns();
+        row.assign(row.size(), RowFill);
         bit2D = Tifccitt::CCITT3_2D_GetLine(row.data(), data, size, align, fillOrder, bit2D, ref.data(),
                                             width, &status);
         if (sameReference) {
             Expect(g4, stripRow, row, bit2D, status);
         } else {
-            bit2D = g4.NextRow(stripRow.data(), nullptr);
-            ref = stripRow;
+            row.assign(row.size(), RowFill);
+            status = Tifccitt::frOK;
+            bit2D = g4.NextRow(row.data(), &status);
+            ref = row;
         }
+        Expect(g4Again, stripRow, row, bit2D, status);
         if (byteMH < size) {
+            row.assign(row.size(), RowFill);
             byteMH += Tifccitt::CCITTHuffmanGetLine(row.data(), data + byteMH, size - byteMH, width,
                                                     fillOrder, &status);
             Expect(mh, stripRow, row, byteMH * 8, status);
